ILocale::printByteSize and printBytesPerSecond take an options argument, but its value has no effect on the text. A volume of one and a half terabytes therefore always reads "1536.0 GB", and sizes such as 1200 and 1250 bytes both read "1.2 KB", whatever the caller passes.

Please make options work as bits in both functions. Bit 1 should show values from 1024 GB up in TB, and bit 2 should show two decimals instead of one for KB and larger units. The bits should combine, and options 0 must keep today's texts exactly.

Both printByteSize and printBytesPerSecond declare their last parameter as an unnamed int32_t, so the value is dropped at the function boundary. formatBytes receives only the buffer, its size, the number and the suffix. The interface calls this parameter options, yet a caller who passes something other than 0 gets the same text as one who passes 0. The need comes from two fixed choices inside formatBytes: the last branch puts everything from 1024 MB up into GB, and every scaled unit is printed with "%.1f".

These two choices lose information at opposite ends. For 1649267441664 bytes, which is 1.5 times 1024 to the fourth power, the present lines divide by 1024 three times and print "1536.0 GB", a figure the reader has to convert mentally. For 1200 and 1250 bytes the quotients are about 1.172 and 1.221, and both come out as "1.2 KB". Neither text is wrong, but a caller who wants a larger unit or a finer figure has no way to ask for it.

The simplest alternative is to add a TB branch for everybody, or to print two decimals everywhere. I decide against that because it changes texts that existing callers already display. The storage formatters pass 0 to both functions, and so do the system tests, so 0 has to go on meaning exactly what it means today. The parameter is already in the interface, so giving meaning to nonzero values needs no new signature and leaves those calls alone. Any caller elsewhere that passes a nonzero value is probably rare, but that still has to be checked, because its text may change.

I read options as bits rather than as a count of decimals. The name suggests independent switches, and the two wishes are independent: a disk overview may want TB with one decimal, while a transfer display may want two decimals and never reach a terabyte. Bit 1 is therefore kTerabytes and bit 2 is kTwoDecimals, and 3 asks for both. The constants live in this file, so callers pass the numbers, and for that reason the comment at the top of the file states them as well. Other bits are ignored, as all of them are now.

Inside formatBytes, keeping the chain of branches would mean a fourth scaled branch and a choice of precision in each one. I prefer to keep the branch for values below 1024 and replace the others with a small table of unit names and a loop that multiplies the divisor by 1024. The loop stops at GB, or at TB when bit 1 is set. The divisors are powers of two and hence exact in a double, so with options 0 the comparisons and quotients match those of the present branches. The precision goes through "%.*f", which with a value of 1 prints what "%.1f" prints.

With the new lines, 1649267441664 still gives "1536.0 GB" for options 0, and gives "1.5 TB" for 1, "1536.00 GB" for 2 and "1.50 TB" for 3. With bit 2 set, 1200 and 1250 become "1.17 KB" and "1.22 KB". The rate function passes the same options on, so its texts differ only by the "/s" at the end.

Some behaviour stays deliberately as it is. Values below 1024 keep the "%.0f B" form even with bit 2, because fractions of a byte say nothing useful. Infinities and not-a-number still become 0 before anything else happens, so they print "0 B" under any options. The unit is still chosen from the unrounded magnitude: 1048575 reads "1024.0 KB" today and continues to do so with options 0. Negative values still pick their unit by magnitude and keep their sign.

A test should pin the 0 texts on both sides of each step, then 1099511627776 with bit 1, which must read "1.0 TB", and the same number without it, which must read "1024.0 GB". It should also cover a negative terabyte value, the combination 3, a value below 1024 with bit 2, and one rate with both bits, so that a forgotten argument in printBytesPerSecond would show up.

@@ -2,6 +2,7 @@
  * Answers the program's language, formats dates, times, durations and byte sizes, parses
  * durations, and keeps translation tables. The language is taken from the environment on first
  * request unless one was set before; the formatter uses fixed patterns whatever the language is.
+ * Byte sizes and rates take option bits: 1 shows TB from 1024 GB up, 2 shows two decimals.
  * Tables are made for the main module and kept by the manager, which hands out plain pointers to
  * them. A new input language is stored first and then announced through the signal handler's
  * queue.
@@ -66,6 +67,14 @@
 {
 	text = String (bytes);
 }
+
+/** Bits of the options of printByteSize and printBytesPerSecond. Callers pass
+    the numbers; 0 gives the plain text, and other bits have no effect. */
+enum ByteSizeOptions : int32_t
+{
+	kTerabytes = 1 << 0,  ///< values from 1024 GB up are shown in TB
+	kTwoDecimals = 1 << 1 ///< KB and larger units show two decimals instead of one
+};
 
 // Formats without any state of its own, which is why the manager can hand out its single instance
 // without taking the lock.
@@ -176,37 +185,46 @@
 		return kResultOk;
 	}
 
-	void printByteSize (String& text, double bytes, int32_t) override
+	void printByteSize (String& text, double bytes, int32_t options) override
 	{
 		char buffer[128];
-		formatBytes (buffer, sizeof (buffer), bytes, "");
-		assign (text, buffer);
-	}
-
-	void printBytesPerSecond (String& text, double bytesPerSecond, int32_t) override
+		formatBytes (buffer, sizeof (buffer), bytes, "", options);
+		assign (text, buffer);
+	}
+
+	void printBytesPerSecond (String& text, double bytesPerSecond, int32_t options) override
 	{
 		char buffer[128];
-		formatBytes (buffer, sizeof (buffer), bytesPerSecond, "/s");
+		formatBytes (buffer, sizeof (buffer), bytesPerSecond, "/s", options);
 		assign (text, buffer);
 	}
 
 private:
 	// The unit is chosen by magnitude but the signed value is printed: 1536 gives "1.5 KB" and
 	// -2048 gives "-2.0 KB". Steps are 1024, bytes show no decimals, and everything from 1024 MB
-	// up stays in GB. Infinities and not-a-number print as 0 B.
-	static void formatBytes (char* buffer, size_t size, double bytes, const char* suffix)
+	// up stays in GB unless kTerabytes allows one more step. Infinities and not-a-number print as
+	// 0 B.
+	static void formatBytes (char* buffer, size_t size, double bytes, const char* suffix, int32_t options)
 	{
 		if (!std::isfinite (bytes))
 			bytes = 0;
 		double magnitude = std::fabs (bytes);
 		if (magnitude < 1024.)
+		{
 			std::snprintf (buffer, size, "%.0f B%s", bytes, suffix);
-		else if (magnitude < 1024. * 1024.)
-			std::snprintf (buffer, size, "%.1f KB%s", bytes / 1024., suffix);
-		else if (magnitude < 1024. * 1024. * 1024.)
-			std::snprintf (buffer, size, "%.1f MB%s", bytes / (1024. * 1024.), suffix);
-		else
-			std::snprintf (buffer, size, "%.1f GB%s", bytes / (1024. * 1024. * 1024.), suffix);
+			return;
+		}
+		static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+		int last = (options & kTerabytes) ? 3 : 2;
+		int unit = 0;
+		double divisor = 1024.;
+		while (unit < last && magnitude >= divisor * 1024.)
+		{
+			divisor *= 1024.;
+			unit++;
+		}
+		int decimals = (options & kTwoDecimals) ? 2 : 1;
+		std::snprintf (buffer, size, "%.*f %s%s", decimals, bytes / divisor, kUnits[unit], suffix);
 	}
 };
 
